`CheckLeaveLength` exists for a form that answers while it is being filled in, but the refusal tests never call it. In the general refusal test, a case whose length is out of range is held only against `RankStartDays`. The period check and the parts search are skipped for it. The form's check could therefore accept a length that the searches refuse, or the reverse, without any test failing. The tests should pin the length check at both limits and beyond them, and should show that it agrees with both searches and with the refusal of parts.

The loop in `RequestsThatCannotBeAnsweredAreRefusedWithTheirReason` asks `RankStartDays` for every case, but asks `CheckStartPeriod` and `BestPartsPlacements` only inside a guard, `c.days >= kMinLeaveDays && c.days <= kMaxLeaveDays`. `CheckLeaveLength` is not asked at all, although best_dates.h declares it next to `CheckStartPeriod` and `CheckLeaveParts` as a check for a form. The guard also writes the length rule out a second time inside the test, instead of asking the function that owns it.

The guard is there because a single expected value, `c.refusal`, serves both checks. When the length is wrong, `CheckStartPeriod` rightly gives `none`, so comparing it with `c.refusal` would fail. The better way out is to work out what each check should say. If the expected refusal is `lengthOutOfRange`, the length check must give it and the period check must give `none`. For any other expected refusal, the roles are reversed. This works only while no case has both the length and the period wrong, so I state that condition in a comment.

Take 0 days over a valid year. With `kMinLeaveDays` at 1 the guard is false, so today only the ranking is held to `lengthOutOfRange`. Without the guard, `CheckLeaveLength(0)` must give `lengthOutOfRange`, `CheckStartPeriod` must give `none`, and a search for the single part `{0}` must give `lengthOutOfRange` too. Now take 5 days over a period that ends before it starts. The guard is true, and the period check and the parts search are already held to `periodNotValid`. Those two expectations stay, and `CheckLeaveLength(5)` must now give `none` as well.

That loop is about requests in general, so I also want a test of its own for the limits of the length. It takes the lowest `std::int32_t`, -1, the values just outside both limits, the limits themselves and the highest `std::int32_t`. The two ends of the type matter because a form may pass on whatever number it holds, and a check that does arithmetic on the value before comparing it could go wrong there. They need `std::numeric_limits`, hence the `<limits>` header.

Each length in that test goes to the check alone, to `RankStartDays` and to `BestPartsPlacements` as a single part, all against one expected refusal. I could compare the three answers only with each other, but then a wrong limit shared by all of them would pass. Writing the expected refusal next to each length rules that out.

The sizes of the results are worth pinning too. The period is June 2024, so an accepted length must give 30 ranked leaves, one for each start day, and one placement, because `top` is 1. This holds even for `kMaxLeaveDays`, which is 2800: a leave belongs to a period by its first day, wherever it ends, and 2800 working days from June 2024 end far short of the year 9999. A refused length must give two empty lists. I count only working days here, since the length limits do not depend on the counting mode.

The parts test is the remaining place where a length can be refused. There `CheckLeaveParts` must give `lengthOutOfRange` in just those cases where some part fails `CheckLeaveLength`. I check this with `std::all_of` over `c.parts`. An empty list gives true, which is right, because having no parts is a different refusal from having a bad length. A list such as `{7, 7}` also gives true, since its fault is the missing unbroken part and not either of its lengths.

This equivalence holds only while no case combines a bad length with a fault that is reported first, and I believe the present table has no such case. The header says only what each refusal means and not which one wins when several apply, so I add no case with two faults. Nothing outside the tests has to change, and every expectation follows from the header's description of `lengthOutOfRange` and from the limits in leave_calculation.h.

@@ -4,6 +4,7 @@
 #include "leave/best_dates.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -186,6 +187,36 @@
     EXPECT_EQ(ranked.leaves.size(), 11u);
 }
 
+// The length check alone, as a form asks it, and the two searches given the same length: the
+// limits, the lengths just outside them and the ends of the type.
+TEST(BestDatesRefusals, ALengthIsRefusedAloneExactlyWhereTheSearchesRefuseIt) {
+    const WorkCalendar calendar = Applied(WeekendsAndThursday13June());
+    const StartPeriod june = Period({2024, 6, 1}, {2024, 6, 30});
+    const struct {
+        std::int32_t days;
+        BestDatesRefusal refusal;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), BestDatesRefusal::lengthOutOfRange},
+        {-1, BestDatesRefusal::lengthOutOfRange},
+        {kMinLeaveDays - 1, BestDatesRefusal::lengthOutOfRange},
+        {kMinLeaveDays, BestDatesRefusal::none},
+        {kMaxLeaveDays, BestDatesRefusal::none},
+        {kMaxLeaveDays + 1, BestDatesRefusal::lengthOutOfRange},
+        {std::numeric_limits<std::int32_t>::max(), BestDatesRefusal::lengthOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const bool accepted = c.refusal == BestDatesRefusal::none;
+        EXPECT_EQ(CheckLeaveLength(c.days), c.refusal);
+        const RankedStarts ranked = RankStartDays(calendar, false, c.days, june);
+        EXPECT_EQ(ranked.refusal, c.refusal);
+        EXPECT_EQ(ranked.leaves.size(), accepted ? 30u : 0u);
+        const BestPlacements placed = BestPartsPlacements(calendar, false, {c.days}, june, 1);
+        EXPECT_EQ(placed.refusal, c.refusal);
+        EXPECT_EQ(placed.placements.size(), accepted ? 1u : 0u);
+    }
+}
+
 TEST(BestDatesRefusals, RequestsThatCannotBeAnsweredAreRefusedWithTheirReason) {
     const WorkCalendar calendar = Applied(WeekendsAndThursday13June());
     const StartPeriod year = YearPeriod(2024);
@@ -224,12 +255,13 @@
         const RankedStarts ranked = RankStartDays(calendar, true, c.days, c.period);
         EXPECT_EQ(ranked.refusal, c.refusal);
         EXPECT_EQ(ranked.leaves.empty(), c.refusal != BestDatesRefusal::none);
-        if (c.days >= kMinLeaveDays && c.days <= kMaxLeaveDays) {
-            EXPECT_EQ(CheckStartPeriod(c.period), c.refusal);
-            const BestPlacements placed =
-                BestPartsPlacements(calendar, true, {c.days}, c.period, 3);
-            EXPECT_EQ(placed.refusal, c.refusal);
-        }
+        // No case has both the length and the period wrong: the check of the one at fault
+        // gives the reason, and the other check gives none.
+        const bool badLength = c.refusal == BestDatesRefusal::lengthOutOfRange;
+        EXPECT_EQ(CheckLeaveLength(c.days), badLength ? c.refusal : BestDatesRefusal::none);
+        EXPECT_EQ(CheckStartPeriod(c.period), badLength ? BestDatesRefusal::none : c.refusal);
+        const BestPlacements placed = BestPartsPlacements(calendar, true, {c.days}, c.period, 3);
+        EXPECT_EQ(placed.refusal, c.refusal);
     }
 }
 
@@ -262,6 +294,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.parts));
         EXPECT_EQ(CheckLeaveParts(c.parts), c.refusal);
+        // The parts are refused for a length just where the length check refuses one of them.
+        const bool lengthsFit =
+            std::all_of(c.parts.begin(), c.parts.end(), [](std::int32_t days) {
+                return CheckLeaveLength(days) == BestDatesRefusal::none;
+            });
+        EXPECT_EQ(lengthsFit, c.refusal != BestDatesRefusal::lengthOutOfRange);
         const BestPlacements placed =
             BestPartsPlacements(calendar, true, c.parts, YearPeriod(2024), 2);
         EXPECT_EQ(placed.refusal, c.refusal);
